A sprite with a nine-slice border loses that border as soon as it has a fill direction. It is then drawn as one stretched quad, even when the fill amount is 1, so a framed progress bar gets smeared corners and looks different from the same sprite without a fill. For sprites that are not flipped, a horizontal or vertical fill should crop the bordered picture instead. Corners and edges keep the size they have on the unfilled sprite, the fill cuts them off where it ends, and a full fill looks exactly like no fill.

The cause is the condition `!sliced || fill != Fill::None` in `Draw`. Whenever a fill direction is set, the sprite goes to a single `DrawQuad`, and its comment says that a partly or fully filled sprite ignores its border. The test looks at `fill` and not at the amount, so a bar at amount 1 also loses its border. Setting `fill` alone therefore changes the look of the sprite, even before anything is hidden.

A concrete case shows the effect. Take a sprite 200 wide with a centred pivot, a texture 60 pixels wide, left and right borders of 20, `borderScale` 1 and no flips, filled horizontally from the left at 0.25. The rectangle and the texture are cut by the same fraction, so the visible part is 50 units wide and shows texels 0 to 15. Those 15 texels are stretched over 50 units, so the left corner is drawn more than three times too wide. At amount 1 all 60 texels cover 200 units, and each 20-texel corner takes about 67 units.

The obvious small fix would be to drop the fill test from the condition and let the nine-piece code run on the cropped `local`. That is wrong, because `sx` and `sy` shrink the borders to fit the rectangle they are given. At amount 0.05 the visible width is 10, and two borders of 20 would shrink to 5 each. The bar would then show a tiny complete frame that grows with the value. A fill should reveal a fixed picture, so the layout has to come from the uncropped rectangle.

I therefore keep a copy of the rectangle in `whole` before the fill touches it. The shrink factors and the cuts `xs` and `ys` are computed from `whole`, and only afterwards are they cropped to the range that `local` still covers. The existing cropping of `local` and `tex` stays in place, because the single quad still needs both and its results should not move. It also means that the fill direction and `invertFill` are interpreted in one place, and the nine pieces simply follow the rectangle that comes out of it.

The cropping itself goes into a small helper, `CropCuts`, which handles one axis. It clamps the four positions to the visible range and then recomputes the texture cuts of each piece that still has an extent, by interpolating within that piece. Interpolating per piece matters because the middle has a different texel density from the corners, so one fraction for the whole axis would give the wrong texels. A piece that lies outside the range collapses to zero extent, and the existing check on `piece.width` and `piece.height` drops it.

With the same example, `xs` starts as -100, -80, 80, 100 and `us` as 0, 20, 40, 60. The visible range is -100 to -50, so `xs` becomes -100, -80, -50, -50. The middle is visible for 30 of its 160 units, which is 0.1875, and its right texture cut becomes 23.75. The left corner keeps 20 units for its 20 texels, the middle covers 30 units with texels 20 to 23.75, and the right column disappears. At amount 0.05 the cut falls inside the corner instead, and the sprite shows 10 units with texels 0 to 10 at their normal size.

The vertical axis needs some care because `ys` runs from the top down, while `vs` grows with the texture rows. The helper takes the lower and upper limit of the range and clamps each value on its own, so it does not depend on the order of the cuts. The interpolation divides a signed distance by a signed length, which gives the same fraction in either direction. With a height of 40, a texture 40 pixels high, top and bottom borders of 10 and a vertical fill of 0.25 from the bottom, the cuts 20, 10, -10, -20 become -10, -10, -10, -20. Only the bottom row remains, with texels 30 to 40.

Division by zero is ruled out by the order of the steps. The helper skips a piece whose clamped ends are equal, and two ends that still differ after clamping must have differed before it. A middle squeezed to nothing is therefore skipped as well. At amount 0 `Draw` returns before any of this runs.

I call the helper only when `cropped` is true, which means a fill direction is set and the amount is below 1. A sprite without a fill then computes its cuts exactly as it does today, without even a rounding difference from clamping. A full fill takes the same values, so it matches the unfilled sprite by construction.

Flipped sprites with a fill stay on the single quad. The cut between two pieces is shared, and a piece mirrored in place would need its texels taken from the opposite end, which would disturb the neighbour that uses the same cut. Supporting that would need separate texture ranges per piece, and it is a different question from the border being ignored. I name the combination `mirrored`, because the `upright` test asks for the same thing.

Pixel snapping needs no new rule. The cropped positions are rounded like any other piece boundary, so neighbouring pieces still meet, and the end of the fill lands on a whole pixel. The one cost is that a filled bordered sprite now takes up to nine quads instead of one, which probably shows in the canvas's `drawCalls` counter. An unflipped bordered sprite without a fill already pays that price.

A test should pin the equality first: the same bordered sprite drawn with no fill and with a full fill gives the same picture. It should then compare partial fills with the unfilled picture, where the visible part agrees away from the cut and the rest stays empty. Both directions and both values of `invertFill` belong in it, with one amount that ends inside a corner and one that ends in the middle. A borderless filled sprite and a flipped bordered one should still issue a single quad.

@@ -1,7 +1,9 @@
 /*
  * Draws a sprite as one quad, or as nine when it has a border. Draw works out the local rectangle
  * and the matching part of the texture, crops both by the fill amount, and then chooses between
- * the single quad, nine pieces snapped to screen pixels and nine pieces in local space.
+ * the single quad, nine pieces snapped to screen pixels and nine pieces in local space. The nine
+ * pieces are laid out for the uncropped rectangle and cut by the fill afterwards, so that a fill
+ * hides a part of the border instead of squeezing it.
  */
 #include "platform/widgets/ui_sprite.h"
 
@@ -11,6 +13,31 @@
 #include "platform/render/canvas.h"
 
 namespace juggle {
+
+namespace {
+
+// Crops one axis of the nine pieces to the range lo..hi. cuts holds the four piece boundaries in
+// local units, rising or falling, and texels the matching texture cuts. Pieces outside the range
+// end up without extent; their texture cuts mean nothing any more.
+void CropCuts(float (&cuts)[4], float (&texels)[4], float lo, float hi) {
+  float oldCuts[4], oldTexels[4];
+  for (int i = 0; i < 4; ++i) {
+    oldCuts[i] = cuts[i];
+    oldTexels[i] = texels[i];
+    cuts[i] = Clamp(cuts[i], lo, hi);
+  }
+  for (int i = 0; i < 3; ++i) {
+    // Ends that still differ here differed before as well, so the length below is not zero.
+    if (cuts[i] == cuts[i + 1]) continue;
+    // Each piece has its own texels per unit, so the fraction is taken within the piece: a middle
+    // from -80 to 80 cut at -50 keeps 30 / 160 of its texels.
+    const float length = oldCuts[i + 1] - oldCuts[i];
+    texels[i] = Lerp(oldTexels[i], oldTexels[i + 1], (cuts[i] - oldCuts[i]) / length);
+    texels[i + 1] = Lerp(oldTexels[i], oldTexels[i + 1], (cuts[i + 1] - oldCuts[i]) / length);
+  }
+}
+
+}  // namespace
 
 void UISprite::MakePixelPerfect(float unitsPerPixel) {
   // Without a texture there is nothing to measure, so size stays as it was.
@@ -27,8 +54,11 @@
   const float th = texture != kNoTexture ? static_cast<float>(Textures::Height(texture)) : 1.f;
   Rect tex{0, 0, tw, th};
 
+  // The rectangle before the fill crops it: the nine pieces are laid out on this one.
+  const Rect whole = local;
   const float amount = Clamp01(fillAmount);
-  if (fill != Fill::None && amount < 1.f) {
+  const bool cropped = fill != Fill::None && amount < 1.f;
+  if (cropped) {
     if (amount <= 0) return;
     if (fill == Fill::Horizontal) {
       // Rectangle and texture are cut by the same fraction, so the image is cropped and not
@@ -54,8 +84,10 @@
 
   const bool sliced =
       texture != kNoTexture && (border.left > 0 || border.right > 0 || border.top > 0 || border.bottom > 0);
-  // A partly or fully filled sprite ignores its border and is drawn as one stretched quad.
-  if (!sliced || fill != Fill::None) {
+  // A mirrored sprite with a fill ignores its border and is drawn as one stretched quad: its pieces
+  // are flipped in place, which does not go together with texture cuts shared by two pieces.
+  const bool mirrored = flipX || flipY;
+  if (!sliced || (fill != Fill::None && mirrored)) {
     canvas.DrawQuad(transform(), local, texture, texture != kNoTexture ? tex : Rect{}, c, flipX, flipY);
     return;
   }
@@ -63,21 +95,27 @@
   const float bl = border.left * borderScale, br = border.right * borderScale;
   const float bt = border.top * borderScale, bb = border.bottom * borderScale;
   // Shrinks the borders when both do not fit: two of 20 in a width of 30 give 0.75, so 15 each and
-  // no middle. The small minimum avoids dividing by zero without borders.
-  const float sx = std::min(1.f, local.width / std::max(1e-6f, bl + br));
-  const float sy = std::min(1.f, local.height / std::max(1e-6f, bt + bb));
-  const float xs[4] = {local.xMin(), local.xMin() + bl * sx, local.xMax() - br * sx, local.xMax()};
-  const float ys[4] = {local.yMax(), local.yMax() - bt * sy, local.yMin() + bb * sy,
-                       local.yMin()};  // top down
+  // no middle. The small minimum avoids dividing by zero without borders. The uncropped size
+  // counts here, so the border keeps its size while the fill amount changes.
+  const float sx = std::min(1.f, whole.width / std::max(1e-6f, bl + br));
+  const float sy = std::min(1.f, whole.height / std::max(1e-6f, bt + bb));
+  float xs[4] = {whole.xMin(), whole.xMin() + bl * sx, whole.xMax() - br * sx, whole.xMax()};
+  float ys[4] = {whole.yMax(), whole.yMax() - bt * sy, whole.yMin() + bb * sy,
+                 whole.yMin()};  // top down
   // Texture cuts stay in texture pixels; borderScale and the shrinking apply only to the drawn
   // size.
-  const float us[4] = {0, border.left, tw - border.right, tw};
-  const float vs[4] = {0, border.top, th - border.bottom, th};
+  float us[4] = {0, border.left, tw - border.right, tw};
+  float vs[4] = {0, border.top, th - border.bottom, th};
+  if (cropped) {
+    // local is already reduced to the filled part, whatever the direction of the fill.
+    CropCuts(xs, us, local.xMin(), local.xMax());
+    CropCuts(ys, vs, local.yMin(), local.yMax());
+  }
   const Vec3 scale = transform().lossyScale();
   // Snapping to pixels works only for an axis-aligned, unmirrored sprite, because the screen quads
   // below are drawn without rotation or flips.
   const bool upright = std::fabs(transform().rotation().AngleZDegrees()) < 1e-3f && scale.x > 0 &&
-                       scale.y > 0 && !flipX && !flipY;
+                       scale.y > 0 && !mirrored;
   if (upright) {
     // The piece boundaries on whole screen pixels, each rounded once, so neighbouring pieces meet without a
     // seam wherever the sprite's edges fall.
@@ -93,7 +131,8 @@
       for (int col = 0; col < 3; ++col) {
         const Rect piece{px[col], py[row], px[col + 1] - px[col], py[row + 1] - py[row]};
         const Rect texels{us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]};
-        // Drops the empty pieces of a side without a border, or of a middle squeezed to nothing.
+        // Drops the empty pieces of a side without a border, of a middle squeezed to nothing, or
+        // outside the filled part.
         if (piece.width <= 0 || piece.height <= 0 || texels.width <= 0 || texels.height <= 0) continue;
         canvas.DrawScreenQuad(piece, texture, texels, c, 0, false, false);
       }
